The star file benchmarks always start from a player who already has saved ratings, so the menu start of a brand-new player, whose star file does not exist yet, is never measured. Add that case, and keep the existing benchmarks measuring what they measure today.

The `Saves` constructor always runs fifty `SaveData` calls before anything is timed, so every benchmark that builds a `Saves` finds a star file on disk. Its only parameter, `savedLongAgo`, decides whether that file's times are moved back an hour; it cannot say that there is no file. `LoadData` is documented to return 0 when the file is absent and never to create it. That path probably costs something different from a cached read or a full parse, and it is what a first launch goes through.

I give the constructor a second parameter, `levelsWon`, which defaults to 50 and bounds the save loop. Deleting the file after the constructor has written it would also produce an absent file, but the component would already have done fifty saves and might hold state from them. A new player has none of that, so not saving at all is the more faithful setup. The default means that `Saves s(true)` still writes the same fifty ratings.

With the present loop, entry 0 gets 1 star, entry 1 gets 2 and entry 49 gets 2, so reading entries 0 to 59 adds up to 99. With `Saves s(false, 0)` the loop body does not run, no star file is written, and the same sixty reads should add up to 0. I pass false for `savedLongAgo` because there is no file whose times could be moved back. Since `LoadData` does not create the file, it should stay absent through all iterations, not just the first.

The comment above the struct promises a star file of a player half-way through the campaign, which no longer holds for zero levels, so it has to mention that case. The new benchmark belongs next to `BM_MenuStartReads`, so that the two menu starts can be compared directly. It needs no assertion of its own; that an absent file reads as 0 and is not created is better pinned down in a unit test of `DataPersistance`.

@@ -15,20 +15,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// An engine on a fresh data folder with a star file of a player half-way through the campaign.
+// An engine on a fresh data folder with a star file of a player half-way through the campaign,
+// or with no star file at all when no level has been won.
 struct Saves {
     fs::path dir;
     std::unique_ptr<sv::Engine> engine;
     DataPersistance* dp = nullptr;
 
-    explicit Saves(bool savedLongAgo) {
+    explicit Saves(bool savedLongAgo, int levelsWon = 50) {
         std::string tmpl = (fs::temp_directory_path() / "sv-saves-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         sv::EngineOptions o;
         o.dataFolder = dir;
         engine = std::make_unique<sv::Engine>(o);
         dp = &engine->world.Create("DataPersistance").AddComponent<DataPersistance>();
-        for (int i = 0; i < 50; ++i) dp->SaveData(i, 1 + i % 3);
+        for (int i = 0; i < levelsWon; ++i) dp->SaveData(i, 1 + i % 3);
         // The usual case: the file was written in an earlier session, not in the last seconds.
         if (savedLongAgo) {
             const fs::path f = dir / menus::kStarFileName;
@@ -74,6 +75,18 @@
 }
 BENCHMARK(BM_MenuStartReads);
 
+// The menu start of a new player: the same reads while there is no star file yet.
+// Reading never creates the file, so it stays absent for every iteration.
+void BM_MenuStartReadsNoFile(benchmark::State& state) {
+    Saves s(false, 0);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < 60; ++i) sum += s.dp->LoadData(i);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MenuStartReadsNoFile);
+
 // Includes the flush to disk that makes a save survive a crash.
 void BM_SaveData(benchmark::State& state) {
     Saves s(true);
